Only the composing, splitting and scanning functions are compared with one another over generated addresses. Simplifying, stripping, adding keywords, escaping and expressing relative addresses rest on hand-picked inputs, so a wrong rule for a byte or path that nobody thought of would pass unnoticed. Please test simplifying on generated addresses as well, covering both of its forms and its treatment of search and anchor parts. Check the blank and escaping rules for each possible byte value, and check that relative forms lead back to the name they came from. The addresses generated today should stay the same.

The comment at the top of the file describes how the coverage is divided. Most tests run a table, and beyond the tables one test generates addresses and compares composing, splitting and scanning with one another. The other functions of the header, such as `HTAddress_simplify`, `HTAddress_strip`, `HTAddress_addKeywords` and the escaping pair, therefore depend on what somebody thought of writing into a table. I want to give them the same kind of broad check.

The obstacle to reusing the generator is its location. The alphabet, the seed and the lambda `randomAddress` are all local to `ParseAgreesWithTheScannedParts`. A second test that wants generated text would have to copy the arithmetic along with its comments on wrapping and on the weak low bits. I prefer to move it into a small struct at the top, `TextGenerator`, which holds an alphabet and a seed and has a call operator. The existing line that pushes `randomAddress()` into the list then still works as written.

The move must not change which addresses the existing test sees. The seed stays 2024, the multiplier and increment stay, and the alphabet keeps its order: a, b, colon, slash, hash, dot. With the present lines the first step turns 2024 into 131874305, whose upper bits are 2012, and 2012 modulo 12 gives a first length of 8. `draw()` returns the same 2012, so the first length is again 8, and each later character takes one step of the generator as before.

The standard `<random>` header would be the obvious alternative. Its engines are well specified, but its distributions may differ between standard libraries, and switching would replace today's addresses. A failure that can be repeated on any machine is worth more here than better randomness, so I keep the small generator and take the alphabet as a `std::string_view`. Writing a character several times in that view makes it more frequent, which I need for paths.

For simplifying, the header offers two overloads, one for a plain buffer and one for a string. A natural property is that both give the same result for any input. I compare the string form with the buffer read up to its terminator. Because the comparison is between whole strings, it also fails if the string form leaves a stale tail after a terminator. Each generated text is tried bare and again behind `http://h/`, since the start of the string and the start of a path after a host are different situations.

I do not check that simplifying twice equals simplifying once, although that is tempting. The header promises only that `../` with the directory before it and `./` are removed, and it says nothing about the result being a fixed point. Nor do I write a second simplifier in the test as a reference, because it would have to reproduce each special case and could be wrong in the same way.

The second property for simplifying concerns the search and anchor parts, which do not belong to the path. If a path is simplified alone and the same path is simplified with `?q/../r` after it, the second result should be the first one followed by that text unchanged. For example, `http://h/a/../b?q/../r` should become `http://h/b?q/../r`, with the dots after the question mark untouched. The generated paths contain no `?` or `#` themselves, so the appended text always begins at the first of them. This also covers a path ending in `..` directly before the mark, where a function that looked too far ahead could go wrong.

For the functions that classify bytes, generating is unnecessary because there are only 256 values. Going through them is cheap and leaves no sampling question. The header states which bytes `HTAddress_strip` treats as blanks: space, tab and newline. I put the byte on both sides of an `x` and expect `x` alone for those three and the whole text otherwise. A version built on `isspace` would fail for vertical tab, form feed and carriage return. Zero is left out, since it ends the string that the function receives.

Keywords get the same treatment, with the byte between `a` and `b` so that a blank is not cut off at the end. A blank becomes `+`, the five marks `#`, `%`, `&`, `+` and `?` become escapes, and so does whatever is not printable ASCII. For the byte 0xE9 the expected address is `http://hostA/i?a%E9b`. Such a byte is negative where `char` is signed, so the comparisons in the test use the unsigned loop variable rather than the character.

`HTAddress_appendEscaped` follows a different rule, and the two are easy to confuse. It escapes `%`, `#`, `?`, blanks, control characters and DEL, and keeps other bytes, so `&` stays as it is in a name but becomes `%26` in keywords. The byte 0xE9 also stays. I write the expected set out in that test instead of sharing one predicate between the two tests, because a shared predicate would hide exactly this difference. Zero is included here, since the name is passed as a `std::string_view` with its own length.

The same loop can check the way back. Unescaping the address must return the original byte after `/pub/`, and unescaping the two-digit form must give the byte with upper-case and with lower-case digits. The helper `percentEscape` takes the digit set as an optional second argument, so both spellings come from one function. I build the escape by hand rather than with `snprintf`, which would need a buffer for three characters.

For `HTAddress_relative` the loop today checks the result text and that neither argument changes. It does not check the purpose of the result, which is that a reader holding the base gets back to the name. I add that to the loop: compose the result against the base, simplify it, and compare with `k.name`. For the name `http://h/a/c` and the base `http://h/b/d/e`, the composed address is in effect the name seen from the base, so nothing about the expected texts has to be repeated.

The anchor is left out of that composition on purpose. A related address passes its anchor on to a name that has none, so a base with an anchor would otherwise add it to the result. I do not extend the way back to generated pairs. Names with double slashes or with dots of their own need not come back character for character after simplifying, and the header makes no such promise.

Generated checks use `ASSERT_EQ`, in keeping with the existing test, so that a broken function stops at its first mismatch instead of producing thousands. The byte loops use `EXPECT` and print the byte's number, because there the full set of failing bytes is the useful information and it is at most a few hundred lines. The opening comment has to change too, since it says that a single test goes beyond the tables.

@@ -3,8 +3,10 @@
  * their paths, add search words, express one address relative to another and escape names. Most
  * tests run a table of inputs with their expected results and name the failing input in the
  * message. Several functions work on a writable buffer, so a table's constant text is copied into
- * a string before such a call. Beyond the tables, one test generates addresses and compares the
- * composing, splitting and scanning functions with one another, so that they cannot drift apart.
+ * a string before such a call. Beyond the tables, some tests generate addresses: one compares the
+ * composing, splitting and scanning functions with one another, so that they cannot drift apart,
+ * and others check what simplifying must keep to for any path. The rules for blanks and escapes
+ * are checked for every byte value a string can hold.
  */
 #include "HTAddress.h"
 #include "HTSettings.h"
@@ -15,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,40 @@
 // Has a scheme, a host with port, a path and an anchor, so one address can show what each wanted
 // part selects.
 constexpr const char* kFull = "http://hostA:70/a/b#part";
+
+// Makes short texts from the characters of an alphabet; a character that stands there several
+// times is chosen more often. A fixed seed gives the same texts on every run, so a failure can be
+// repeated. The arithmetic is unsigned, where overflow simply wraps around.
+struct TextGenerator {
+    std::string_view alphabet;
+    unsigned seed = 2024;
+
+    // The upper bits are used because the low bits of such a generator repeat after a short
+    // period.
+    unsigned draw() {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    }
+
+    // Lengths run from 0 to 11.
+    std::string operator()() {
+        const std::size_t length = draw() % 12;
+        std::string s;
+        for (std::size_t i = 0; i < length; ++i)
+            s += alphabet[draw() % alphabet.size()];
+        return s;
+    }
+};
+
+// "%" and the two hexadecimal digits that name a byte, upper-case unless other digits are given.
+std::string percentEscape(unsigned byte, std::string_view digits = "0123456789ABCDEF") {
+    return {'%', digits[byte >> 4], digits[byte & 15u]};
+}
+
+// The blanks of this module: a carriage return, for one, is none.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
 
 TEST(HTAddressTest, ParseComposesAgainstTheRelatedAddress) {
     struct Case {
@@ -200,6 +237,39 @@
     }
 }
 
+TEST(HTAddressTest, SimplifyFormsAgreeOnGeneratedAddresses) {
+    // Slashes and dots come more often, so that "../" and "./" turn up in many of the texts.
+    TextGenerator randomText{"ab:?#///..."};
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = randomText();
+        // Once from the very start of the string and once as the path after a host.
+        for (const std::string& address : {text, "http://h/" + text}) {
+            std::string s = address;
+            HTAddress_simplify(s);
+            std::string buffer = address;
+            HTAddress_simplify(buffer.data());
+            // Cut at the terminator, so a string form that kept its old tail differs here.
+            ASSERT_EQ(s, std::string(buffer.c_str())) << address;
+        }
+    }
+}
+
+TEST(HTAddressTest, SimplifyKeepsSearchAndAnchorOfGeneratedPaths) {
+    // No "?" or "#" here: the path ends where the tail below begins.
+    TextGenerator randomPath{"ab//.."};
+    for (int i = 0; i < 3000; ++i) {
+        const std::string before = "http://h/" + randomPath();
+        std::string path = before;
+        HTAddress_simplify(path);
+        // What follows the path neither changes nor has a say in how the path is simplified.
+        for (const char* tail : {"?q/../r", "#s/./t", "?x#/../y"}) {
+            std::string address = before + tail;
+            HTAddress_simplify(address);
+            ASSERT_EQ(address, path + tail) << before << tail;
+        }
+    }
+}
+
 TEST(HTAddressTest, StripCutsBlanksAtBothEnds) {
     struct Case {
         const char* before;
@@ -258,6 +328,33 @@
     }
 }
 
+// Zero is left out of the next two tests, as it would end the string.
+TEST(HTAddressTest, StripKnowsEveryByte) {
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = {c, 'x', c};
+        std::string buffer = text;
+        EXPECT_STREQ(HTAddress_strip(buffer.data()), isBlank(c) ? "x" : text.c_str())
+            << "byte " << byte;
+    }
+}
+
+TEST(HTAddressTest, KeywordsKnowEveryByte) {
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool kept = byte > 0x20 && byte < 0x7f &&
+                          std::string_view("#%&+?").find(c) == std::string_view::npos;
+        const std::string sent = isBlank(c) ? std::string("+")
+                                 : kept     ? std::string(1, c)
+                                            : percentEscape(byte);
+        // Between two letters, so that a blank is not cut off at an end.
+        std::string keywords = {'a', c, 'b'};
+        std::string address = "http://hostA/i";
+        HTAddress_addKeywords(address, keywords.data(), true);
+        EXPECT_EQ(address, "http://hostA/i?a" + sent + "b") << "byte " << byte;
+    }
+}
+
 TEST(HTAddressTest, RelativeExpressesNameFromBase) {
     struct Case {
         const char* name;
@@ -286,6 +383,12 @@
             << k.name << " from " << k.base;
         EXPECT_EQ(name, k.name);
         EXPECT_EQ(base, k.base);
+        // Composed against the base again, the result leads back to the name. The anchor is not
+        // wanted, because the name would inherit the one of the base.
+        std::string back =
+            HTAddress_parse(k.result, k.base, ADDR_SCHEME | ADDR_HOST | ADDR_PATH | ADDR_PUNCTUATION);
+        HTAddress_simplify(back);
+        EXPECT_EQ(back, k.name) << k.result << " against " << k.base;
     }
 }
 
@@ -333,24 +436,7 @@
 // both forms of the composition agree, splitting agrees with composing, and
 // each part the scan cuts out is the part the composition takes.
 TEST(HTAddressTest, ParseAgreesWithTheScannedParts) {
-    const char alphabet[] = {'a', 'b', ':', '/', '#', '.'};
-    // A fixed seed gives the same addresses on every run, so a failure can be repeated. The
-    // arithmetic is unsigned, where overflow simply wraps around.
-    unsigned seed = 2024;
-    auto randomAddress = [&] {
-        seed = seed * 1103515245u + 12345u;
-        // The upper bits are used because the low bits of such a generator repeat after a short
-        // period. Lengths run from 0 to 11.
-        std::size_t length = (seed >> 16) % 12;
-        std::string s;
-        for (std::size_t i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            // The alphabet is an array of single characters without a terminator, so its size is
-            // exactly the number of choices, six.
-            s += alphabet[(seed >> 16) % sizeof alphabet];
-        }
-        return s;
-    };
+    TextGenerator randomAddress{"ab:/#."};
     std::vector<std::string> addresses = {
         "",     "http://h/a/b#c", "file:/x/y", "news:g.h", "a:b:c", "//h",
         "#x#y", "http:",          "h:/a",      "x//y",     "/",     "//"};
@@ -435,4 +521,21 @@
         EXPECT_EQ(HTAddress_unescape(text), plain) << text;
 }
 
+TEST(HTAddressTest, EscapingKnowsEveryByte) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        // Unlike in keywords, "&", "+" and the bytes above ASCII stay as they are.
+        const bool kept = byte > 0x20 && byte != 0x7f &&
+                          std::string_view("%#?").find(name) == std::string_view::npos;
+        std::string address = "/pub/";
+        HTAddress_appendEscaped(address, name);
+        EXPECT_EQ(address, "/pub/" + (kept ? name : percentEscape(byte))) << "byte " << byte;
+        EXPECT_EQ(HTAddress_unescape(address), "/pub/" + name) << "byte " << byte;
+        // An escape is undone for any byte, also for one that needed none.
+        EXPECT_EQ(HTAddress_unescape(percentEscape(byte)), name) << "byte " << byte;
+        EXPECT_EQ(HTAddress_unescape(percentEscape(byte, "0123456789abcdef")), name)
+            << "byte " << byte;
+    }
+}
+
 } // namespace
